The loader tests leave much of what a run hands its caller unchecked. No test lets a step decide what is to be started next, so a decision lost on the way out of pubInit would go unnoticed. The progress page is compared only at its first line and by searching for its oldest, and the failing-step test ignores the error's description, its original source and the neighbouring steps. Please cover a decision on both a stopped and a finished run, the exact page contents including the line after a page change, and those error details, without weakening existing checks.

The runner's main product is the LoaderResult that pubInit returns, because the loader starts nothing itself and its caller acts on that value. The present stop test compares it only with a default LoaderResult, and none of its steps writes to result(). If pubInit returned a fresh LoaderResult instead of the one the steps worked on, that comparison would still succeed. This is the largest gap, and I want to close it first.

A decision can leave the loader in two ways: the deciding step returns false and ends the run, or it returns true and the run goes on to the end. I want the same decision to arrive in both cases. The steps are "a", "b" and "c", and "b" assigns an upgrade action with a File, an Args text and Elevate set to false. I choose values that differ from the defaults so that losing one of those four members breaks the equality. With "b" returning false, two steps run; with "b" returning true, three run. Counting them shows that the two passes really take different paths.

Such a test needs steps that record themselves, and today the recording lambda lives inside the stop test. Copying it would be the short way, but the failing-step test wants the same thing, which would make three copies. I therefore move it into the fixture as Step, together with the ran vector, and give it an optional action on the loader that runs after the recording. The stop test keeps its expectations on the result, on ran and on w.log.lines, and only its setup changes. Each test gets its own fixture object, so ran starts empty; only the loop over both outcomes has to clear it between passes.

The progress test has a similar weakness. After nine lines it checks that the label begins with "Zeile 9\r\n" and that "Zeile 1\r\n" occurs somewhere. A label with "Zeile 9" first and the other eight lines in ascending order would satisfy both checks, although the rule is that the newest line stands on top. A label missing "Zeile 5" would satisfy them as well.

I build the expected page next to the loader instead, putting each new line in front, and compare the whole text after every call. After two calls the expected value is "Zeile 2\r\nZeile 1\r\n", a state that the present test never looks at. After nine calls the full comparison implies both old checks, so replacing them loses nothing. I compare w.log.text in the same loop, because the window's text is what the user sees and it is currently checked only after the tenth line.

The tenth line clears the page, and the test ends there. A display that cleared the page on every line from then on would pass. One further call settles this: after "Zeile 11" the label must be "Zeile 11\r\nZeile 10\r\n". I stop at that point and do not count where the second page ends, since the length of a later page depends on how the line counter is reset, and I would have to check that in the loader first. I also leave w.log.lines alone here, because a page change may probably report an empty newest line to the window.

The failing-step test throws KrvError(5, "Lib", "kaputt") and then looks at the number and at two names in the source. The description is what a user would need most, and nothing notices if it is dropped. The original source "Lib" is not checked either, although ErrRaise is documented to add to the existing source rather than replace it. I expect the description to equal "kaputt" and the source still to contain "Lib". For the source I keep to find, as the neighbouring checks do, because the exact separators belong to the error service and not to this test.

The same test has only one step, so it cannot show what happens around the failure. I put a recording step before the throwing one and another after it, and expect ran to hold just "a". This proves that the error comes from a run already under way and that the runner does not carry on past it. The throwing step stays a plain lambda, because it never returns a value and gains nothing from the recorder.

I considered throwing a standard exception as well, since the error service assigns number 5 to exceptions without a number of their own. Whether the runner passes every exception type through that service still has to be checked, so I leave that case out. Everything I do add rests on the documented contract of pubInit, result(), ShowProgress and ErrRaise, and the loader itself needs no change.

@@ -16,21 +16,22 @@
   frmLoader Make(std::vector<frmLoader::NamedStep> steps) {
     return frmLoader(LoaderContext{w.err, w.lib, w.objects, w.h.sys, w.window, false, "krv25"}, std::move(steps));
   }
+  // A step that records its name in `ran` and shows it as progress, so run order and display can
+  // both be compared. `act`, when given, then works on the loader.
+  frmLoader::NamedStep Step(const char* name, bool go_on, std::function<void(frmLoader&)> act = {}) {
+    return {name, [this, name, go_on, act](frmLoader& l) {
+              ran.push_back(name);
+              l.ShowProgress(name);
+              if (act) act(l);
+              return go_on;
+            }};
+  }
   LoaderWorld w;
+  std::vector<std::string> ran;
 };
 
 TEST_F(LoaderTest, AStepReturningFalseStopsEverythingAfterIt) {
-  std::vector<std::string> ran;
-  // Each step records its name and shows it as progress, so run order and display can both be
-  // compared.
-  auto step = [&ran](const char* name, bool go_on) {
-    return frmLoader::NamedStep{name, [&ran, name, go_on](frmLoader& l) {
-                                  ran.push_back(name);
-                                  l.ShowProgress(name);
-                                  return go_on;
-                                }};
-  };
-  frmLoader loader = Make({step("a", true), step("b", false), step("c", true)});
+  frmLoader loader = Make({Step("a", true), Step("b", false), Step("c", true)});
   // Step "b" returns false, so "c" never runs. The result stays default because no step set an
   // action.
   EXPECT_EQ(loader.pubInit(), LoaderResult{});  // a stop without a decision starts nothing
@@ -38,15 +39,39 @@
   EXPECT_EQ(w.log.lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LoaderTest, AStepsDecisionReachesTheCallerWhetherTheRunStopsOrFinishes) {
+  // Every value differs from its default, so a lost one shows.
+  LoaderResult decision;
+  decision.Action = kActionUpgrade;
+  decision.File = "C:\\Tools\\upgrade.exe";
+  decision.Args = "/Q";
+  decision.Elevate = false;
+  auto decide = [&decision](frmLoader& l) { l.result() = decision; };
+  for (const bool go_on : {false, true}) {
+    ran.clear();
+    frmLoader loader = Make({Step("a", true), Step("b", go_on, decide), Step("c", true)});
+    EXPECT_EQ(loader.pubInit(), decision) << "go_on " << go_on;
+    EXPECT_EQ(ran.size(), go_on ? 3u : 2u);
+  }
+}
+
 TEST_F(LoaderTest, NewestLineOnTopAndTheTenthLineStartsANewPage) {
   frmLoader loader = Make({});
-  for (int i = 1; i <= 9; ++i) loader.ShowProgress("Zeile " + std::to_string(i));
-  EXPECT_EQ(loader.lblAnzeige().substr(0, 9), "Zeile 9\r\n");
-  EXPECT_NE(loader.lblAnzeige().find("Zeile 1\r\n"), std::string::npos);
+  std::string page;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string line = "Zeile " + std::to_string(i);
+    loader.ShowProgress(line);
+    page = line + "\r\n" + page;
+    EXPECT_EQ(loader.lblAnzeige(), page);
+    EXPECT_EQ(w.log.text, page);
+  }
   loader.ShowProgress("Zeile 10");
   // The tenth line clears the page, and the log's text holds only that line too.
   EXPECT_EQ(loader.lblAnzeige(), "Zeile 10\r\n");
   EXPECT_EQ(w.log.text, "Zeile 10\r\n");
+  // The new page grows like the first one.
+  loader.ShowProgress("Zeile 11");
+  EXPECT_EQ(loader.lblAnzeige(), "Zeile 11\r\nZeile 10\r\n");
 }
 
 TEST_F(LoaderTest, ScreenCheckPassesAt1024x768AndShowsBothNumbersBelow) {
@@ -68,12 +93,17 @@
 TEST_F(LoaderTest, ErrorInAStepCarriesItsNameInTheSource) {
   // A throwing step's KrvError leaves pubInit with its number, and its source names both the step
   // and pubInit.
-  frmLoader loader = Make({{"CheckBackend", [](frmLoader&) -> bool { throw KrvError(5, "Lib", "kaputt"); }}});
+  frmLoader loader = Make({Step("a", true),
+                           {"CheckBackend", [](frmLoader&) -> bool { throw KrvError(5, "Lib", "kaputt"); }},
+                           Step("c", true)});
   try {
     loader.pubInit();
     FAIL() << "the error must leave the loader";
   } catch (const KrvError& e) {
     EXPECT_EQ(e.number, 5);
+    EXPECT_EQ(e.description, "kaputt");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));  // nothing runs after the error
+    EXPECT_NE(e.source.find("Lib"), std::string::npos) << e.source;
     EXPECT_NE(e.source.find("CheckBackend"), std::string::npos) << e.source;
     EXPECT_NE(e.source.find("pubInit"), std::string::npos) << e.source;
   }
